A closed combo box without a text box answers only two keys: Down and Return, which open its list. To move to a neighbouring choice, a keyboard user must open the list, move and confirm. Skin authors should be able to set the create parameter "STEP_WITH_KEYS" to "TRUE" on such a combo box. Then, while it is closed, Left and Right choose the previous and next item, and Home and End the first and last, passing over separators, hidden items and items that cannot be selected. Without the parameter, and for combo boxes with a text box, the keys must behave as they do today.

While the list is closed, `OnKeyDown` compares the key with `kDownKey` and `kReturnKey`, opens the list for either one and returns 1 for any other key. Since 0 is returned after the list opens, 1 evidently means that the key was not used. Left, Right, Home and End therefore do nothing in a closed combo box today, so even a move to the next item has to go through the open list.

Those four keys are the natural ones to use. Down already has a meaning here, and giving it a second one under an option would make the same key open the list in one combo box and change the choice in another. Left and Right are free, and Home and End complete the set. Down and Return keep going through the existing test, so opening the list works as before with the option on.

The behaviour has to be optional. Choosing an item takes effect at once, and the program uses combo boxes for settings such as the sample rate and the clock source, where every intermediate step might reconfigure something. Parents may also rely on receiving these keys when the combo box declines them. With "STEP_WITH_KEYS" absent, the new condition fails and the code continues to the old Down and Return test.

The parameter is a yes-or-no value, so I read it as the text "TRUE", ignoring case. The dialog that edits create parameters compares an upper-cased value with "TRUE" for its boolean box, so this matches what a skin author would enter. Reading it with `_wtoi`, as "INITIAL_SELECTED_INDEX" is read, would turn "TRUE" into 0 and leave the option silently off. The value is looked up when a key arrives, which needs no new member; key presses are rare enough that the lookup cost does not matter.

`ApplyCreateParams` already contains the lookup with its checks for the descriptor and the parameter table. I move that into `ReadCreateParam`, which returns an empty string when the parameter is not given, and use it for both parameters. The initial index stays the same: a given value still goes through `_wtoi`, and an empty string converts to 0, which is the default assigned there now.

`FindStepTarget` separates two answers that must not be confused: whether the key is a stepping key at all, and which item it leads to. If it is a stepping key but no item lies that way, `target` is -1 and `OnKeyDown` still returns 0. Otherwise, pressing Right on the last item would pass the key on to a parent that might act on it, and the same key would mean different things depending on the position in the list.

Adding or subtracting one from the index is not enough, because a list item can be a separator or hidden. The base `IsItemSelectable` returns true for every item, so it does not exclude those, and the loop checks the record's flags as well as that method. Hidden items matter because a user should not land on something the open list would not show. For Left, the start is limited by the item count, so a chosen index left over from a longer list still leads to an existing item.

Take four items in which item 2 is a separator and item 1 is chosen. Right currently matches neither `kDownKey` nor `kReturnKey`, so the result is 1 and item 1 stays chosen. With the option on, the search starts at 2, skips the separator, stops at 3, and `SetSelectedIndex(3)` is called before 0 is returned. A second Right starts at 4, which is outside the list, so nothing is chosen and the result is still 0. With nothing chosen, the index is -1: Right starts at 0, while Left starts at -2 and finds nothing.

A combo box with a text box is left out even when the parameter is set. There, the four keys belong to the caret, and a key that the text box passes on at the end of its text should not replace what the user typed. The item is chosen through `SetSelectedIndex`, which, going by the class's description, reports "NID_SELECTION_CHANGE" when another item is chosen, so existing listeners should need no changes.

Tests should cover the separator example in both directions, a hidden first and last item with Home and End, and the ends of the list, where the result is 0 and the choice stays. They should also check that the four keys return 1 without the parameter or with a text box present, and that Down still opens the list with the option on. One check on "INITIAL_SELECTED_INDEX", both given and absent, would guard the shared lookup.

@@ -20,6 +20,10 @@
 // The list keeps this far from the window's top and bottom edges.
 constexpr double kEdgeMargin = 5;
 constexpr uint8_t kDownKey = 0x28, kReturnKey = 0x0D, kEscapeKey = 0x1B;
+constexpr uint8_t kLeftKey = 0x25, kRightKey = 0x27, kHomeKey = 0x24, kEndKey = 0x23;
+// Create parameter, "TRUE" or "FALSE" (the default): Left, Right, Home and End choose an item
+// while the list is closed. Not used with a text box, whose caret these keys move.
+const WCHAR kStepWithKeys[] = u"STEP_WITH_KEYS";
 
 const WCHAR* const kLookNames[] = {
     u"COMBO_CLOSED",       u"COMBO_CLOSED_FOCUSED",     u"COMBO_CLOSED_HOVER", u"COMBO_CLOSED_HOVER_FOCUSED",
@@ -31,6 +35,37 @@
     return key && key->key.code == (KeyCode::kPressed | (uint32_t(virtualKey) << 16));
 }
 
+// False when the key is no stepping key; else `target` is the item it leads to from the chosen
+// one, passing over those that cannot be chosen, or -1 when there is none that way.
+bool FindStepTarget(const RCPtr<LKeyParam>& key, const RCPtr<LListBox>& list, int32_t chosen, int32_t& target)
+{
+    int32_t count = list->GetItemCount();
+    int32_t from = 0;
+    int32_t step = 1;
+    if (IsPlainKey(key, kLeftKey))
+    {
+        from = std::min(chosen, count) - 1;
+        step = -1;
+    }
+    else if (IsPlainKey(key, kRightKey))
+        from = chosen + 1;
+    else if (IsPlainKey(key, kEndKey))
+    {
+        from = count - 1;
+        step = -1;
+    }
+    else if (!IsPlainKey(key, kHomeKey))
+        return false;
+    target = -1;
+    for (int32_t i = from; i >= 0 && i < count && target < 0; i += step)
+    {
+        const ListItemData* item = list->GetItemRecord(i);
+        if (item && !item->hidden && !item->separator && list->IsItemSelectable(i))
+            target = i;
+    }
+    return true;
+}
+
 // The descriptor's layout limit of the axis; all 0 without a layout.
 void SkinLimits(const RCPtr<LControlDescriptor>& descriptor, int32_t axis, LayoutLimit& minimum, LayoutLimit& maximum)
 {
@@ -40,6 +75,15 @@
         minimum = descriptor->mLayout->mAxes[axis].minimum;
         maximum = descriptor->mLayout->mAxes[axis].maximum;
     }
+}
+
+// The text of the descriptor's create parameter; empty when it is not given.
+StringW ReadCreateParam(const RCPtr<LControlDescriptor>& descriptor, const WCHAR* name)
+{
+    StringW text;
+    if (!descriptor || !descriptor->mCreateParams || !descriptor->mCreateParams->Lookup(name, text))
+        return StringW();
+    return text;
 }
 }
 
@@ -99,11 +143,8 @@
 HRESULT LComboBox::ApplyCreateParams()
 {
     HRESULT result = LDropDownControl::ApplyCreateParams();
-    mInitialSelectedIndex = 0;
-    StringW text;
-    if (mDescriptor && mDescriptor->mCreateParams &&
-        mDescriptor->mCreateParams->Lookup(u"INITIAL_SELECTED_INDEX", text))
-        mInitialSelectedIndex = _wtoi(text.GetString());
+    // 0 when the parameter is not given.
+    mInitialSelectedIndex = _wtoi(ReadCreateParam(mDescriptor, u"INITIAL_SELECTED_INDEX").GetString());
     return result;
 }
 
@@ -339,6 +380,16 @@
 {
     if (!IsDropDownOpen())
     {
+        int32_t target = -1;
+        if (mListBox && !HasTextBox() &&
+            ReadCreateParam(mDescriptor, kStepWithKeys).Compare(StringW(u"TRUE"), /*caseSensitive*/ false) == 0 &&
+            FindStepTarget(key, mListBox, mSelectedIndex, target))
+        {
+            // At the end of the list the key is used up all the same.
+            if (target >= 0)
+                SetSelectedIndex(target);
+            return 0;
+        }
         if (!IsPlainKey(key, kDownKey) && !IsPlainKey(key, kReturnKey))
             return 1;
         OpenDropDown(true);
